Resizing by point sampling sometimes picks the wrong input pixel. When the centre of an output pixel falls exactly on the border between two input pixels, the later one should be read, but for some size pairs the earlier one is read instead, because the computed centre comes out slightly too low. Going from 64 to 49 pixels, output 24 reads input 31 instead of 32. Please make the choice depend on the exact position at every size, including where a filter falls back to the nearest input. Weighted results should otherwise stay as they are.

In tapsFor(), the point sampling branch, taken when k.weight is null, computes the input for output o as int((o + 0.5) * scale), where scale is double(in) / out. The conversion to int truncates, so a centre that lies exactly on the border between two inputs should select the later one. The comment in that branch states the same rule: output 0 at scale 4 has its centre at 2 and reads input 2.

The trouble is that scale is already rounded before it is multiplied. If the quotient in / out is rounded down, a product that should be a whole number can land just below it, and the truncation then loses a full pixel. The std::min with in - 1 only guards against passing the last input. It does nothing for a result that is too low.

Take 64 inputs and 49 outputs. Output 24 has its centre at 24.5 * 64 / 49, which is exactly 32. In double arithmetic 64 / 49 is rounded slightly down, and multiplying by 24.5 gives 31.999999999999996, so the present code reads input 31. Enlarging shows the same fault. With 2 inputs and 49 outputs, the centre of output 24 is exactly 1, but the computed value is just under 1 and input 0 is read. The middle pixel therefore takes the first colour, although the border rule gives it the second.

I want to compute this index in integers. The centre (o + 0.5) * in / out equals (2 * o + 1) * in / (2 * out), and integer division of those two products truncates the exact quotient. For 64 to 49 that is 49 * 64 / 98 = 32, and for 2 to 49 it is 49 * 2 / 98 = 1. The example in the comment still holds, since 4000 / 2000 is 2. The products need qint64, because two int values multiplied together can overflow int. With qint64, any pair of int sizes fits.

Adding a small epsilon before truncating would be shorter, but it needs a tolerance that suits every size, and it replaces an exact rule with an approximate one. Multiplying first and dividing last in double would also work at these sizes, but an integer result is what the branch needs, and the integer form is easier to check by reading. It also makes the clamp to in - 1 unnecessary: 2 * o + 1 is always less than 2 * out, so the quotient stays below in.

The same question is asked once more in the filtered path. When the weights sum to zero, that path gives the nearest input the full weight, and it finds that input with int(centre) - lo. This has the same rounding weakness, so a shared helper, inputUnder(), should serve both places. The clamp to 0 and n - 1 has to stay there, because the index is relative to lo and must remain inside the n weights. I expect this fallback to be taken rarely, if at all, with the usual kernels.

I leave centre itself in double for the filtered path. There it feeds lo, hi and the distances passed to k.weight, where a last-bit error shifts a weight by a negligible amount instead of selecting a different pixel. Leaving it alone also keeps the normalised weights as they are. Once point sampling stops using scale, that variable matters only to the filter, so it belongs below the early return, next to stretch.

A test should resize a 64x1 grey picture whose pixel values equal their positions to 49x1 with point sampling, and expect 32 at output 24. A 2x1 picture enlarged to 49x1 should hold 24 pixels of the first value and then 25 of the second. Running both along the vertical axis as well is worthwhile, since resampled() builds its taps for rows and columns with the same function. A 4 to 1 reduction should keep reading input 2 for output 0, which pins down the border rule for a size pair that is already right today.

@@ -1,8 +1,9 @@
 /*
  * Resizes 8-bit grey or RGB pictures with a separable filter. kernelFor() picks a weight function
- * and its reach. tapsFor() turns that into, for each output position along one axis, a first input
- * and normalised weights. resampled() applies the vertical taps to whole rows into a float buffer,
- * then applies the horizontal taps to that buffer and rounds to bytes.
+ * and its reach. inputUnder() finds the one input at an output's centre, for point sampling.
+ * tapsFor() turns these into, for each output position along one axis, a first input and normalised
+ * weights. resampled() applies the vertical taps to whole rows into a float buffer, then applies
+ * the horizontal taps to that buffer and rounds to bytes.
  */
 #include "imaging/resample.h"
 
@@ -81,6 +82,17 @@
     return {3.0, [](double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }};
 }
 
+// The input under the centre of output `o` when `in` inputs become `out` outputs. A centre on the
+// border between two inputs belongs to the later one: from 4000 to 1000, output 0 has its centre
+// at 2 and reads input 2.
+int inputUnder(int o, int in, int out) {
+    // This is (o + 0.5) * in / out in whole numbers. In double, in / out is rounded before the
+    // multiplication, and a centre on a border can come out just below it: from 64 to 49, output
+    // 24 has its centre at 32 but would get 31.999999999999996 and so input 31.
+    // As 2 * o + 1 < 2 * out, the result never passes the last input.
+    return int((2 * qint64(o) + 1) * in / (2 * qint64(out)));
+}
+
 // For each output position along one axis: the first input position it
 // reads and the weights of the inputs from there on.
 struct Taps {
@@ -92,19 +104,17 @@
 
 Taps tapsFor(int in, int out, const Kernel& k) {
     Taps t;
-    // For example, 4000 inputs to 1000 outputs gives scale 4, so each output covers four inputs.
-    const double scale = double(in) / out;
     if (!k.weight) { // the input pixel under each output pixel's centre
         t.width = 1;
         for (int o = 0; o < out; ++o) {
-            // Output 0 at scale 4 has its centre at 2 and reads input 2; the min keeps rounding
-            // from passing the last input.
-            t.first.push_back(std::min(in - 1, int((o + 0.5) * scale)));
+            t.first.push_back(inputUnder(o, in, out));
             t.count.push_back(1);
             t.weights.push_back(1.0f);
         }
         return t;
     }
+    // For example, 4000 inputs to 1000 outputs gives scale 4, so each output covers four inputs.
+    const double scale = double(in) / out;
     const double stretch = std::max(scale, 1.0); // widen the filter when shrinking
     const double support = k.support * stretch;
     // Lanczos3 at scale 4 gets support 12 and room for 25 weights; when enlarging, stretch is 1
@@ -130,7 +140,7 @@
         }
         if (sum == 0.0) { // nothing under the filter: take the nearest input
             std::fill(w, w + n, 0.0f);
-            w[std::clamp(int(centre) - lo, 0, n - 1)] = 1.0f;
+            w[std::clamp(inputUnder(o, in, out) - lo, 0, n - 1)] = 1.0f;
         } else {
             // Weights that sum to 1 keep a flat area at its value, even at the edges where part of
             // the kernel falls outside.
